The debate format tests leave much of a format unopened. The shape cases press only the first home page button, so in a format of several stages the others are never entered. The thirty-stage case walks with PageDown and never checks which stage each button opens. The shape and bad-format cases also load their settings only from the configuration, although an organiser may keep them in a format file. Please have every stage opened from its own button and left again, and hold both tables of cases to the same expectations from either place, so a misrouted button or differing file reading is caught.

The shape cases are meant to show that a format's stages open from their buttons with the right bars and sides. The present body checks the home bar, calls `cmdCommand.Click(0)` and compares one caption, one bar and one pair of countdowns. Any stage after the first is loaded and gets a button, but that button is never pressed.

The row `ThreeStagesEachItsOwnGroupAndDefaults` shows the gap plainly. It holds the stages 一, 二 and 三, and its home bar is expected to be "一||二||三||关于||退出". Under the present lines the only page compared is "一:开始|暂停|重置||返回" with "正方 180 -". If the button 三 opened stage 二, or if the alternating stage came up with a speech bar, this row would still pass.

The second gap is where the settings come from. Both `LoadStages` and the bad-format test put the stages into the configuration. The program also accepts a `Format` setting that names a separate file, and the header for formats promises that such a file is also a whole configuration. Neither table of cases puts that promise to the test.

For the first gap I want one fixture helper, `Opened`, that goes along the home bar, skips gaps, 关于 and 退出, clicks each remaining button and returns one line per page. A line holds the caption, the bar and the countdowns with their sides. The shape rows then carry a list of such lines in `pages` instead of `page1` and `sides`, and a single comparison covers the number of stages, their order and their content.

I considered choosing the buttons through `HomeAction`, which already tells what each button does. That would let the table under test decide which buttons count as stages. If it lost one, the loop would skip that button quietly, and only the length of the list would hint at it. Choosing by the caption that the time-keeper sees keeps the helper independent of that mapping.

The present comparison writes "-" when the second countdown is hidden. In the new lines a hidden second countdown simply adds nothing, so a speech ends after its first side and number. This is no weaker: a second countdown wrongly left visible lengthens the string and the comparison fails. It also matters more now, because 三 is opened after 二, whose page does show two countdowns.

With the new lines the same three-stage row gives three strings. They are "一:开始|暂停|重置||返回 / 正方 180", "二:正方|反方||暂停||重置||返回 / 正方 100 / 反方 100" and "三:开始|暂停|重置||返回 / 正方 180". The row for 二 names no sides, so I expect 正方 and 反方. A speech without a side already belongs to 正方, and a questioning stage of 反方 already takes 正方 as its answerer, so the opposite side is most probably the default here as well.

The helper also has to leave each page again. It presses 返回 and compares the bar with the home bar it started from, so every stage is shown to have a working way back by its button. The check of the window title, which the present test makes for one page, moves into the helper and now holds for every page opened.

For the second gap I prefer to reuse the bytes of the configuration rather than compose a second text by hand. `ReloadFromFormatFile` copies the configuration file to the format file's path, clears the messages and loads again with only `Format` added to the ordinary settings. Both loads then read the same keys and values. A hand-written file would need every duration repeated, because the fixture's `Load` fills in the classic duration keys by itself, and a forgotten one would probably produce a message that has nothing to do with the case.

In the shape test I keep a copy of `form->Stages()` before reloading and compare it with the table that comes from the file. The equality covers the pages and the home actions, including values that no caption shows, such as whether handing the floor back starts the questioner. The opened pages are compared again after the reload, because the window has to run the file's stages and not merely hold them.

For bad formats, the checks of the message, the home bar and the walk move into `ExpectToldOf`, which takes the path the message must name. The first call passes `kConfigPath`, as today, and the second passes `kFormatFile` after the reload. Take `UnknownKindLeavesTheStageOut`, whose `Stage1Kind` is "Debate". At present only a message naming the configuration is required. The new lines require a second load whose single message names the format file and matches the same expressions, with the same home bar.

Clearing the messages inside the reload is important. Without it the count would be two, and `errors.messages[0]` would still be the one about the configuration. The check for exactly one message is an `ASSERT_EQ` in a helper, so it leaves only that helper when it fails. The second half still runs, and the trace with the path says which load went wrong.

The thirty-stage test already has the strings from `Walk`, so there I compare rather than write out thirty expectations. Each string from `Opened` must begin with the walked page at the same position, followed by the separator. The names carry their numbers, so two swapped buttons cannot match. I leave the durations out of this comparison, since that case is about the layout and the order of the stages.

One new shape row combines all three kinds in five stages with named debaters, because the existing rows with named sides hold a single stage each. Its two questioning rounds differ in who asks, and 对辩 has 120 and 110 seconds, so an exchange of sides or countdowns shows up. `kFormatFile` has to be declared above the fixture that now uses it, and it keeps its value. Every check is meant to pass with the program as it stands, since the change concerns only what the tests observe.

@@ -111,6 +111,9 @@
     EXPECT_EQ(HomeActions(*classic.stages), HomeActions(StageTable::Classic()));
 }
 
+// Where a format in a file of its own lies, as "Format" names it from the program's folder.
+const std::string kFormatFile = "/opt/Tolvanexa/formats/对辩.config";
+
 // A window whose configuration holds a format: `stages` are "Kind,Button,Caption,Side1,Side2,Timer1,Timer2"
 // rows (empty fields unwritten), numbered from 1.
 class FormatTest : public WindowTest {
@@ -128,6 +131,32 @@
         }
         Load(more);
     }
+    // Loads the same settings once more from a format file: the configuration's bytes become that file, and
+    // a configuration without stages names it. The messages are those of this load alone.
+    void ReloadFromFormatFile() {
+        files.files[kFormatFile] = files.ConfigFile();
+        errors.messages.clear();
+        Load({{"Format", "formats/对辩.config"}});
+    }
+    // Each stage's page as its own button of the home page opens it, left again by 返回: the name, the bar
+    // and the countdowns shown, each with its side and its seconds.
+    std::vector<std::string> Opened() {
+        std::vector<std::string> pages;
+        const std::string home = Bar();
+        for (int i = 0; i <= cmdCommand.UBound(); ++i) {
+            const std::string button = Button(i).caption;
+            if (button.empty() || button == kAbout || button == kExit) continue;
+            cmdCommand.Click(i);
+            EXPECT_EQ(window.title, "校际辩论赛 - " + lblCaption.caption);
+            std::string page = lblCaption.caption + ":" + Bar();
+            page += " / " + lblTimer1Desc.caption + " " + std::to_string(form->intTimer1());
+            if (lblTimer2.visible) page += " / " + lblTimer2Desc.caption + " " + std::to_string(form->intTimer2());
+            pages.push_back(page);
+            Click(kBack);
+            EXPECT_EQ(Bar(), home) << "after " << page;
+        }
+        return pages;
+    }
     // The captions of each stage's page, as PageDown walks them from home, and back home.
     std::vector<std::string> Walk() {
         std::vector<std::string> pages;
@@ -138,7 +167,8 @@
     }
 };
 
-struct ShapeCase { const char* name; std::vector<std::string> stages; std::string home; std::string page1; std::string sides; };
+// `pages` are the stages as Opened tells them, whether the configuration or a format file holds them.
+struct ShapeCase { const char* name; std::vector<std::string> stages; std::string home; std::vector<std::string> pages; };
 void PrintTo(const ShapeCase& row, std::ostream* out) { *out << row.name; }
 class Shapes : public FormatTest, public ::testing::WithParamInterface<ShapeCase> {};
 TEST_P(Shapes, OpenFromTheirButtonsWithTheirBarsAndSides) {
@@ -146,24 +176,37 @@
     LoadStages(row.stages);
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
     EXPECT_EQ(Bar(), row.home);
-    cmdCommand.Click(0);
-    EXPECT_EQ(lblCaption.caption + ":" + Bar(), row.page1);
-    EXPECT_EQ(lblTimer1Desc.caption + " " + std::to_string(form->intTimer1()) + " " +
-                  (lblTimer2.visible ? lblTimer2Desc.caption + " " + std::to_string(form->intTimer2()) : "-"),
-              row.sides);
-    EXPECT_EQ(window.title, "校际辩论赛 - " + lblCaption.caption);
+    EXPECT_EQ(Opened(), row.pages);
+    const StageTable written = form->Stages();
+    ReloadFromFormatFile();
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+    EXPECT_TRUE(form->Stages() == written);
+    EXPECT_EQ(Bar(), row.home);
+    EXPECT_EQ(Opened(), row.pages);
 }
 const ShapeCase kShapes[] = {
     {"SpeechOfTheNegative", {"Speech,反方陈词,反方四辩陈词,反方,,75"}, "反方陈词||关于||退出",
-     "反方四辩陈词:开始|暂停|重置||返回", "反方 75 -"},
+     {"反方四辩陈词:开始|暂停|重置||返回 / 反方 75"}},
     {"NegativeCrossExamines", {"Questioning,质询,反方质询正方一辩,反方,正方,120,15"}, "质询||关于||退出",
-     "反方质询正方一辩:开始|暂停|正方|重置||返回", "反方 120 正方 15"},
-    {"ChineseKindAndAnswererByDefault", {"质询,质询,,反方,,90,20"}, "质询||关于||退出", "质询:开始|暂停|正方|重置||返回",
-     "反方 90 正方 20"},
+     {"反方质询正方一辩:开始|暂停|正方|重置||返回 / 反方 120 / 正方 15"}},
+    {"ChineseKindAndAnswererByDefault", {"质询,质询,,反方,,90,20"}, "质询||关于||退出",
+     {"质询:开始|暂停|正方|重置||返回 / 反方 90 / 正方 20"}},
     {"DuibianOfNamedDebaters", {"Alternating,二辩对辩,,正二,反二,90,60"}, "二辩对辩||关于||退出",
-     "二辩对辩:正二|反二||暂停||重置||返回", "正二 90 反二 60"},
+     {"二辩对辩:正二|反二||暂停||重置||返回 / 正二 90 / 反二 60"}},
     {"ThreeStagesEachItsOwnGroupAndDefaults", {"speech,一", "交替,二,,,,100,100", "Speech,三"}, "一||二||三||关于||退出",
-     "一:开始|暂停|重置||返回", "正方 180 -"},
+     {"一:开始|暂停|重置||返回 / 正方 180",
+      "二:正方|反方||暂停||重置||返回 / 正方 100 / 反方 100",
+      "三:开始|暂停|重置||返回 / 正方 180"}},
+    {"WholeRoundOfEveryKind",
+     {"Speech,正方立论,,正方,,150", "Questioning,反二质询,反二质询正三,反二,正三,90,25",
+      "Questioning,正二质询,正二质询反三,正二,反三,80,15", "Alternating,对辩,四辩对辩,正四,反四,120,110",
+      "Speech,反方结辩,,反方,,210"},
+     "正方立论||反二质询||正二质询||对辩||反方结辩||关于||退出",
+     {"正方立论:开始|暂停|重置||返回 / 正方 150",
+      "反二质询正三:开始|暂停|正三|重置||返回 / 反二 90 / 正三 25",
+      "正二质询反三:开始|暂停|反三|重置||返回 / 正二 80 / 反三 15",
+      "四辩对辩:正四|反四||暂停||重置||返回 / 正四 120 / 反四 110",
+      "反方结辩:开始|暂停|重置||返回 / 反方 210"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kShapes), [](const auto& info) { return info.param.name; });
 
@@ -234,6 +277,11 @@
     const std::vector<std::string> walked = Walk();
     ASSERT_EQ(walked.size(), static_cast<std::size_t>(kMostStages));
     EXPECT_EQ(walked.back(), "第30环节按钮:开始|暂停|重置||返回");
+    // Each button, whatever its row, opens the stage that PageDown reaches at the same place.
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), walked.size());
+    for (std::size_t n = 0; n < walked.size(); ++n)
+        EXPECT_TRUE(opened[n].starts_with(walked[n] + " / ")) << opened[n] << " for " << walked[n];
 }
 
 // A bad format never locks the time-keeper out: one message naming the file, the line and the setting;
@@ -241,16 +289,25 @@
 struct BadCase { const char* name; std::map<std::string, std::string> settings; std::vector<std::string> said;
                  std::string home; };
 void PrintTo(const BadCase& row, std::ostream* out) { *out << row.name; }
-class BadFormats : public FormatTest, public ::testing::WithParamInterface<BadCase> {};
+class BadFormats : public FormatTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // The case's one message, naming the file at `path` that holds the stages, and its usable window.
+    void ExpectToldOf(const std::string& path) {
+        SCOPED_TRACE(path);
+        const BadCase& row = GetParam();
+        ASSERT_EQ(errors.messages.size(), 1u);
+        const std::string& message = errors.messages[0];
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        for (const std::string& said : row.said) EXPECT_TRUE(std::regex_search(message, std::regex(said))) << message;
+        EXPECT_EQ(Bar(), row.home);
+        for (const std::string& page : Walk()) EXPECT_TRUE(page.ends_with("返回")) << page;  // no page without a way back
+    }
+};
 TEST_P(BadFormats, KeepWhatIsUsableAndSayWhereTheRestIs) {
-    const BadCase& row = GetParam();
-    Load(row.settings);
-    ASSERT_EQ(errors.messages.size(), 1u);
-    const std::string& message = errors.messages[0];
-    EXPECT_NE(message.find(kConfigPath), std::string::npos) << message;
-    for (const std::string& said : row.said) EXPECT_TRUE(std::regex_search(message, std::regex(said))) << message;
-    EXPECT_EQ(Bar(), row.home);
-    for (const std::string& page : Walk()) EXPECT_TRUE(page.ends_with("返回")) << page;  // no page without a way back
+    Load(GetParam().settings);
+    ExpectToldOf(kConfigPath);
+    ReloadFromFormatFile();
+    ExpectToldOf(kFormatFile);
 }
 const std::string kClassicHome = Stage(0).buttons;
 const BadCase kBad[] = {
@@ -280,7 +337,6 @@
 
 // A format in a file of its own, named by "Format": its stages are used and the file is only read; a file
 // that is missing, no regular file or without the header is told, and the classic stages stand.
-const std::string kFormatFile = "/opt/Tolvanexa/formats/对辩.config";
 TEST_F(FormatTest, FormatFileNamedByTheConfigurationIsReadNeverWritten) {
     const std::string format = codec.Utf8ToGbk("#TarvelMonic Config File#\r\n\r\n<tolvanexa>\\stagecount = 1\r\n"
                                                "<Tolvanexa>\\Stage1Kind = Alternating\r\n<Tolvanexa>\\Stage1Button = 对辩\r\n"
